Improving the stroke order after the nearest-neighbour tour is slow per tried move on drawings with many strokes, because looking up where a stroke starts or ends goes through the stroke list and its point storage. Make those lookups cheap, so that more moves fit into the allowed time. With the same number of moves tried, the resulting order must stay exactly the same.

`improve` tries to reverse runs of the tour, and it needs the pen-down and pen-up points at many positions. `startOf` and `endOf` work these out anew on each call. They read the `Visit` at position `k`, index `strokes` with `v.stroke`, follow that stroke's `points` vector to its heap buffer, and then branch on `backwards` to pick `front()` or `back()`. Strokes that are neighbours in the tour are usually not neighbours in `strokes`, so most calls probably touch memory far from the previous call. The default options allow 20 million moves or 300 ms, so on a large drawing this lookup is repeated a very large number of times.

The two end points of a stroke do not change while the order is being improved; only their position and their roles do. I therefore resolve them once, into a vector of start and end points in tour order, and let `startOf` and `endOf` read from it. A `QPointF` is two doubles, so one position takes 32 bytes, and the 40 positions of `kWindow` take 1280 contiguous bytes. An array indexed by stroke would avoid the heap buffers, but it would keep the jump through `v.stroke` and the branch on `backwards`. Comparing squared distances would not do, since the acceptance test compares sums of lengths.

The new vector has to follow each accepted reversal. Where `tour` is reversed between `a` and `b` and each `backwards` is flipped, the same range of end points must be reversed, and each start must be swapped with its end. Take `from` at (0,0), stroke 0 running from (20,0) to (30,0), stroke 1 running from (10,0) to (0,0), and both drawn forwards. Reversing positions 0 to 1 gives the tour stroke 1 backwards, then stroke 0 backwards. The present lambdas then return (0,0) and (10,0) for position 0, and (30,0) and (20,0) for position 1. The new vector holds the same four values after the reverse and the swap. Without the swap, position 0 would wrongly start at (10,0).

The edge cases carry over. `endOf(-1)` still returns `from`. A stroke of one point has equal start and end, so the swap does nothing to it. When `a` equals `b`, the reversal moves nothing and only the swap matters. An empty tour gives an empty vector. The extra cost is one pass over the tour and 32 bytes per stroke, which is small next to the search.

The points are copied unchanged, so each comparison sees the same numbers and a run limited by `improveMoves` gives the same order as before. A run stopped by the clock may get further and end with a different order. A test should therefore allow ample time, limit the moves, and compare the stroke order and directions on a drawing that needs several overlapping reversals, including a single-point stroke.

@@ -294,18 +294,20 @@
 {
     constexpr int kWindow = 40;
     const int n = int(tour.size());
-    const auto startOf = [&](int k) {
-        const Visit &v = tour[std::size_t(k)];
+    // Where the pen comes down and lifts at each position of the tour, side
+    // by side in memory and kept in step with the tour.
+    struct Ends {
+        QPointF start;
+        QPointF end;
+    };
+    std::vector<Ends> ends;
+    ends.reserve(tour.size());
+    for (const Visit &v : tour) {
         const std::vector<QPointF> &p = strokes[std::size_t(v.stroke)].points;
-        return v.backwards ? p.back() : p.front();
-    };
-    const auto endOf = [&](int k) {
-        if (k < 0)
-            return from;
-        const Visit &v = tour[std::size_t(k)];
-        const std::vector<QPointF> &p = strokes[std::size_t(v.stroke)].points;
-        return v.backwards ? p.front() : p.back();
-    };
+        ends.push_back(v.backwards ? Ends{p.back(), p.front()} : Ends{p.front(), p.back()});
+    }
+    const auto startOf = [&](int k) { return ends[std::size_t(k)].start; };
+    const auto endOf = [&](int k) { return k < 0 ? from : ends[std::size_t(k)].end; };
     bool better = true;
     while (better && moves > 0) {
         better = false;
@@ -328,8 +330,12 @@
                 }
                 if (now < old - 1e-12) {
                     std::reverse(tour.begin() + a, tour.begin() + b + 1);
-                    for (int k = a; k <= b; ++k)
-                        tour[std::size_t(k)].backwards = !tour[std::size_t(k)].backwards;
+                    std::reverse(ends.begin() + a, ends.begin() + b + 1);
+                    for (int k = a; k <= b; ++k) {
+                        Visit &v = tour[std::size_t(k)];
+                        v.backwards = !v.backwards;
+                        std::swap(ends[std::size_t(k)].start, ends[std::size_t(k)].end);
+                    }
                     better = true;
                     break;
                 }
